The hub phase tests describe the same phases in two separate tables, one for the phase's own trouble and one for another user's program on the hub's port. The second table covers only Running, Idle, Restarting and Failed. What Starting, Stopped, GaveUp and the two missing-tools phases answer when the port is taken is therefore not pinned, and a new phase is easily added to one table and forgotten in the other. Please describe each hub phase once and have both answers checked for every phase listed. No existing expectation may be lost, and the expected texts stay literal.

The hub phases are tested by two parameterised suites that sit next to each other. HubPhaseStatus takes rows of HubCase and checks phase.name() and the one-argument hubProblemText(). HubPortOfOtherUserStatus takes rows of OtherUserPortCase and checks the two-argument hubProblemText(), where the second argument is the port on which another user's program was found. Each suite has its own struct, its own fixture class and its own instantiation.

The duplication lies in the rows. Running, Idle, Restarting and Failed appear in both tables, built from the same factories, and Restarting even uses the same at(10) and crash(). The real difference between the suites is one extra argument and the answer to it. That is a property of a phase, so it belongs in the row that already describes the phase.

The split also hides a gap. The first table has nine phases, while the second covers only four of them. For Starting, Stopped, GaveUp, NeedsPython and NeedsLicense, nothing in these two suites says what the two-argument overload returns when a port was found. If Starting wrongly stayed silent about the port, both tables would still pass.

The expected answers for those five phases do not need guessing. The header that declares the overload says that the finding is told wherever the phase has no trouble of its own: while the hub runs, starts, has not been started or was stopped. So Running, Idle, Starting and Stopped take the port sentence. GaveUp, Failed, NeedsPython and NeedsLicense have a text of their own and keep it.

Restarting is the phase that prevents a simpler rule. Its own problem is std::nullopt, just like that of Running, yet the present second table expects std::nullopt for it with port 47811 as well. I therefore can't compute the expectation as "the port sentence if problem is empty". The row has to state which of the two it is, and the comment above the table should keep explaining why.

One way is to give HubCase a second optional text for the answer with a port. I decide against it because the rows with their own trouble would then have to repeat their sentence, and the NeedsLicense text already runs over two source lines. A boolean, takesPortText, carries the only information that is missing. It defaults to false, meaning that the phase's own answer stands, so only four rows have to mention it.

The check itself becomes a second TEST_P on HubPhaseStatus. It picks otherUserPort when takesPortText is set and the row's problem otherwise, then compares that with hubProblemText(phase, takenPort). It is a separate test rather than a further line in the existing one, so a failure still shows by its name whether the phase's own answer or the answer with a port is wrong.

The second table also has a row without a port, RunningNothingFound, which expects std::nullopt for running(42). I keep that check by calling the overload with std::nullopt in the same new test and comparing the result with problem. This now happens for all nine rows, and it follows from the declared meaning of the overload: without a finding, the answer is the one that hubProblemText() gives for the phase alone.

Two inputs show the effect. For running(42) with port 47811, the second table expects the sentence that starts with 127.0.0.1:47811, and the Running row with takesPortText set expects exactly the same. For starting() with port 47811, there is no expectation at present, because the only Starting row is checked without a port. With the flag set on that row, the same sentence is required, and a std::nullopt there fails the test.

The Failed case changes slightly in its input. The port table uses failed("x") and expects "x", whereas the remaining row uses the longer message ending in "disk full" and expects that message. Both show that the phase's own text wins over a port that was found, so the rule stays covered with a realistic text. Restarting keeps its at(10), its crash() and its expected silence.

The number 47811 is written in four of the port rows and once inside the sentence. I want it once as a named constant, takenPort, directly beside otherUserPort, with a comment saying that the two have to match. The sentence itself stays a literal. Building it from otherUserPortText() would compare the program with itself and no longer pin the wording. Both constants have to move above HubCase, since the new test uses them before the place where the sentence is defined today.

The remaining cost is in the test names. HubPortOfOtherUserStatus disappears as a suite, so a filter that selects it by name would match nothing. I don't expect such a filter to exist, but the build scripts still have to be checked for one. No production code is involved, and the expectations for name() and for the one-argument hubProblemText() keep their present values in all nine rows.

@@ -98,11 +98,20 @@
     return info;
 }
 
+// The port on which another user's program is found, and the sentence that tells of it. The number
+// is part of the sentence, so the two have to match.
+constexpr int takenPort = 47811;
+const std::string otherUserPort =
+    "127.0.0.1:47811 を別のユーザーのアプリが使っていて、ハブが待ち受けできません。電話の要求は"
+    "そのアプリには渡しません。そのアプリを終了してもらってください";
+
 struct HubCase {
     const char* name;
     HubProcess::Phase phase;
     std::string caseName;
     std::optional<std::string> problem;
+    // Whether otherUserPort is the answer once takenPort was found. If not, problem still is.
+    bool takesPortText = false;
 };
 
 class HubPhaseStatus : public ::testing::TestWithParam<HubCase> {};
@@ -114,61 +123,38 @@
     EXPECT_EQ(hubProblemText(GetParam().phase), GetParam().problem);
 }
 
+// The hub client's finding of another user's program on the hub's port is told only in the phases
+// marked for it. In the others, and in every phase without a finding, the answer is the one that
+// the phase gives alone.
+TEST_P(HubPhaseStatus, TellsOfAnotherUsersPortWhereThePhaseLeavesRoom) {
+    const std::optional<std::string> withPort =
+        GetParam().takesPortText ? otherUserPort : GetParam().problem;
+    EXPECT_EQ(hubProblemText(GetParam().phase, takenPort), withPort);
+    EXPECT_EQ(hubProblemText(GetParam().phase, std::nullopt), GetParam().problem);
+}
+
 // Restarting and GaveUp carry the same crash, but only GaveUp reports it, as a restart is still to
 // come in the other. Failed passes its own text through unchanged.
+// A phase's own text goes before the port sentence. Running, Idle, Starting and Stopped have no
+// text and take the port sentence. Restarting has none either, yet stays silent, so an empty
+// answer from the phase alone does not decide it and each row has to say so.
 INSTANTIATE_TEST_SUITE_P(
     Phases, HubPhaseStatus,
     ::testing::Values(
-        HubCase{"Running", HubProcess::Phase::running(42), "running", std::nullopt},
+        HubCase{"Running", HubProcess::Phase::running(42), "running", std::nullopt, true},
         HubCase{"Restarting", HubProcess::Phase::restarting(at(10), crash()), "restarting",
                 std::nullopt},
         HubCase{"GaveUp", HubProcess::Phase::gaveUp(crash(), at(300)), "gaveUp", crash().message()},
         HubCase{"Failed", HubProcess::Phase::failed("ハブの設定を書けません: disk full"), "failed",
                 "ハブの設定を書けません: disk full"},
-        HubCase{"Idle", HubProcess::Phase::idle(), "idle", std::nullopt},
+        HubCase{"Idle", HubProcess::Phase::idle(), "idle", std::nullopt, true},
         HubCase{"NeedsPython", HubProcess::Phase::needsPython(), "needsPython",
                 "Python（Xcode のコマンドラインツール）が要ります"},
         HubCase{"NeedsLicense", HubProcess::Phase::needsLicense(), "needsLicense",
                 "Xcode の使用許諾への同意が要ります（ターミナルで sudo xcodebuild -license "
                 "accept）"},
-        HubCase{"Starting", HubProcess::Phase::starting(), "starting", std::nullopt},
-        HubCase{"Stopped", HubProcess::Phase::stopped(), "stopped", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The hub client's finding of another user's program on the hub's port is the trouble told
-// where the phase tells none of its own.
-struct OtherUserPortCase {
-    const char* name;
-    HubProcess::Phase phase;
-    // The port on which another user's program was found, or nullopt when none was.
-    std::optional<int> port;
-    std::optional<std::string> problem;
-};
-
-class HubPortOfOtherUserStatus : public ::testing::TestWithParam<OtherUserPortCase> {};
-
-TEST_P(HubPortOfOtherUserStatus, IsTheTroubleWhereThePhaseTellsNone) {
-    EXPECT_EQ(hubProblemText(GetParam().phase, GetParam().port), GetParam().problem);
-}
-
-// The port number is part of the sentence, so it has to match the 47811 given in the cases below.
-const std::string otherUserPort =
-    "127.0.0.1:47811 を別のユーザーのアプリが使っていて、ハブが待ち受けできません。電話の要求は"
-    "そのアプリには渡しません。そのアプリを終了してもらってください";
-
-// The phase's own text goes first: Failed keeps its x although a port was found. Running and Idle
-// have no text and take the port sentence. Restarting has none either, yet stays silent, so an
-// empty answer from the phase alone does not decide it.
-INSTANTIATE_TEST_SUITE_P(
-    Phases, HubPortOfOtherUserStatus,
-    ::testing::Values(
-        OtherUserPortCase{"Running", HubProcess::Phase::running(42), 47811, otherUserPort},
-        OtherUserPortCase{"Idle", HubProcess::Phase::idle(), 47811, otherUserPort},
-        OtherUserPortCase{"RunningNothingFound", HubProcess::Phase::running(42), std::nullopt,
-                          std::nullopt},
-        OtherUserPortCase{"RestartingTellsNone", HubProcess::Phase::restarting(at(10), crash()),
-                          47811, std::nullopt},
-        OtherUserPortCase{"FailedTellsItsOwn", HubProcess::Phase::failed("x"), 47811, "x"}),
+        HubCase{"Starting", HubProcess::Phase::starting(), "starting", std::nullopt, true},
+        HubCase{"Stopped", HubProcess::Phase::stopped(), "stopped", std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The common starting point of the comparison and file tests. Each change case must set a value
